The skin decides the fonts and positions of the software update's info panel, but not its main colours. The dialog is always light grey, and the release notes are always black on white with a black outline. On a dark skin, the panel looks like it belongs to another program.

Let the skin optionally set the dialog background with `infoBackgroundColor` on the `AutoUpdateSkin` section. On the `infoNotes` widget, accept `notesTextColor`, `notesBackgroundColor`, `notesOutlineColor`, `notesHighlightColor` and `notesHighlightedTextColor`. These colours are always opaque. Selected notes stay in reverse unless the skin says otherwise, and a skin that sets none looks as it does today.

The info panel is built from the skin, yet its largest areas ignore the skin. `showInfoDialog()` fills `request.background` from the constant `dialogBackground`, which is 0xffd3d3d3. The `infoNotes` branch of `addSkinWidget()` passes five literal colours to `setColour()`. Black serves for the outline, the text and the highlight, and white serves for the background and the highlighted text. Nothing in the section or in the widget element can influence any of these values.

The same code already takes other properties from the skin. The notes get their font and font size from the widget's attributes, and the panel gets its size from `infoWidth` and `infoHeight` on the section. The colours are therefore the odd ones out. A skin author who wants a dark panel can choose light label colours, probably, but those labels would then sit on a light grey dialog that the author cannot change.

The natural place for the dialog background is the section element, because `infoWidth` and `infoHeight` already describe the panel there. I call the attribute `infoBackgroundColor` to match them and to keep the spelling "Color" that skin attributes use. The five note colours belong on the `infoNotes` widget. I give them the prefix `notes`, so that they are unlikely to collide with a more general attribute that an existing skin may already carry without effect.

The background is read while the panel is built but needed later, when the dialog opens. A new data member would require a change to the class declaration, and reading the section again in `showInfoDialog()` would require keeping the skin. Neither is necessary, because a JUCE component can store colours by ID. `buildFromSkin()` can set `juce::ResizableWindow::backgroundColourId` on `infoPanel`, and `showInfoDialog()` can get it back with `findColour()`. The value then lives exactly as long as the panel it describes.

I set that colour in every case, with `dialogBackground` as the fallback, rather than only when the attribute is present. If it were left unset, `findColour()` would ask the look-and-feel, and the dialog could change for skins that say nothing. `buildFromSkin()` creates `infoPanel` just before it sets the panel's size, so the colour can be set right after that. The path that builds the dialog request therefore always finds a value there.

Alpha needs a decision. `parseSkinColour()` accepts a colour name or hexadecimal ARGB digits, so the text "202020" means 0x00202020, which is fully transparent. A dialog window with a native title bar should not have a transparent background, and transparent note text could not be read. The defaults are all opaque, so I force full alpha on these six colours. An author who wants no outline can still give the outline the same colour as the notes' background.

The selection colours depend on the others. The present comment says that selected text is shown in reverse so that it stays readable, and with fixed colours that works out as white on black. If a skin changed only the text and the background, a fixed black highlight could nearly vanish on a dark background. I therefore let the highlight default to the effective text colour, and the highlighted text to the effective background colour. With no attributes set, this still gives a black highlight with white text.

Take a skin with `infoBackgroundColor="202020"`, `notesTextColor="ffe0e0e0"` and `notesBackgroundColor="ff101010"`. Today the dialog is 0xffd3d3d3, the notes are 0xff000000 on 0xffffffff, and all three attributes are ignored. With the new behaviour the dialog is 0xff202020 and the notes are 0xffe0e0e0 on 0xff101010. A selection has the highlight 0xffe0e0e0 with the text 0xff101010. The outline stays 0xff000000, because its own attribute is not set.

For a skin without any of the six attributes, each read falls back to a constant with the value used today. An attribute that is present but empty counts as unset, since `isSkinAttributeSet()` requires a value that is not empty. A text with no colour name and no hexadecimal digits probably parses to zero, which becomes opaque black. I leave that alone, because judging malformed skin values is not this panel's job.

The colours are set while the editor is being built, before any notes are put into it. That order matters, because a JUCE `TextEditor` applies its text colour to text as it is inserted and does not recolour what it already holds. The present code sets its colours at the same point, just before the font, so I keep the new call there. The reading goes into two small functions beside the constants. One reads a single colour with its fallback, and the other applies the five note colours together, so that the reverse rule stands in one place.

Callers need no change. The main window goes on calling `offerRelease()`, and `KR5AutoUpdate` goes on handing its skin to the base constructor. None of the results they receive depends on a colour. When the skin lacks the section, the comment in `buildFromSkin()` says that the panel stays null and the plain box is used, so there is no dialog to colour in that case. The comment at the top of the source should mention the optional colours, because it already describes which parts of the skin are optional.

A test can build the component from a small skin and inspect the editor returned by `getInfoNotes()` with `findColour()`. It should cover a widget without colour attributes, one with only text and background set, and one with its own selection colours. A scripted prompt service that overrides `runDialog()` can record `request.background`. It should see 0xffd3d3d3 without the attribute and 0xff202020 for "202020", which pins down both the fallback and the forced alpha.

@@ -5,7 +5,9 @@
  * downloadOfferedInstaller() all read it from there. The progress view follows the download thread
  * and calls finishDownload(), which records the outcome, tells the listeners and closes the
  * window. The skin's widgets are optional, and without its panel the questions appear as plain
- * boxes. One lock guards the running feed fetch, another the download's outcome.
+ * boxes. The skin may also colour the panel's dialog and the release notes; a colour it does not
+ * set keeps its default, which gives black on white notes in a light grey dialog. One lock guards
+ * the running feed fetch, another the download's outcome.
  */
 #include "QELAutoUpdate.h"
 
@@ -27,6 +29,21 @@
 constexpr juce::uint32 dialogBackground = 0xffd3d3d3;
 constexpr auto offerButtonText = "Click OK to download and install the update.";
 
+// The optional colours of the info panel. The background of its dialog is an attribute of the skin
+// section, beside the panel's size; the others are attributes of the "infoNotes" widget.
+constexpr auto infoBackgroundAttribute = "infoBackgroundColor";
+constexpr auto notesTextAttribute = "notesTextColor";
+constexpr auto notesBackgroundAttribute = "notesBackgroundColor";
+constexpr auto notesOutlineAttribute = "notesOutlineColor";
+constexpr auto notesHighlightAttribute = "notesHighlightColor";
+constexpr auto notesHighlightedTextAttribute = "notesHighlightedTextColor";
+
+// The colours of the notes when the skin sets none. The selection has no default of its own, as it
+// follows the text and the background.
+constexpr juce::uint32 defaultNotesText = 0xff000000;
+constexpr juce::uint32 defaultNotesBackground = 0xffffffff;
+constexpr juce::uint32 defaultNotesOutline = 0xff000000;
+
 /** The products with a feed of their own: display name (the feed's folder) and feed file. */
 struct ProductFeed
 {
@@ -41,6 +58,37 @@
     { 1, "Vandrel-Bot", "vandrel-bot.xml" }, { 2, "Zib-Edit", "zib-edit.xml" }, { 3, "Murvo", "murvo.xml" },
     { 4, "WQ3-Edit", "wq3-edit.xml" },       { 5, "Murvo3", "murvo3.xml" },     { 6, "TZ6-Edit", "tz6-edit.xml" },
 };
+
+/** The colour that the element's attribute gives, made opaque, or the fallback when it is not set. */
+juce::Colour readPanelColour (const juce::XmlElement& element, const juce::String& attributeName,
+                              juce::Colour fallback)
+{
+    if (! isSkinAttributeSet (element, attributeName))
+        return fallback;
+
+    // Skin colours are read as ARGB, so six digits alone would be fully transparent. Neither the
+    // dialog window nor the text of the notes can be used that way.
+    return parseSkinColour (element.getStringAttribute (attributeName)).withAlpha (1.0f);
+}
+
+/** Gives the notes the colours of their widget. Must come before the text is set, because the
+    editor applies its text colour only to text inserted later. */
+void setNotesColours (juce::TextEditor& notes, const juce::XmlElement& widget)
+{
+    const auto text = readPanelColour (widget, notesTextAttribute, juce::Colour (defaultNotesText));
+    const auto background = readPanelColour (widget, notesBackgroundAttribute, juce::Colour (defaultNotesBackground));
+
+    notes.setColour (juce::TextEditor::textColourId, text);
+    notes.setColour (juce::TextEditor::backgroundColourId, background);
+    notes.setColour (juce::TextEditor::outlineColourId,
+                     readPanelColour (widget, notesOutlineAttribute, juce::Colour (defaultNotesOutline)));
+
+    // Selected text is shown in reverse unless the skin says otherwise, so it stays readable with
+    // whatever text and background colours the skin has chosen.
+    notes.setColour (juce::TextEditor::highlightColourId, readPanelColour (widget, notesHighlightAttribute, text));
+    notes.setColour (juce::TextEditor::highlightedTextColourId,
+                     readPanelColour (widget, notesHighlightedTextAttribute, background));
+}
 } // namespace
 
 //==============================================================================
@@ -287,7 +335,8 @@
     PromptService::DialogRequest request;
     request.title = dialogTitle;
     request.content = infoPanel.get();
-    request.background = juce::Colour (dialogBackground);
+    // buildFromSkin() always stores this colour in the panel, the default included.
+    request.background = infoPanel->findColour (juce::ResizableWindow::backgroundColourId);
     request.centreAround = getParentComponent();
     request.escapeKeyCloses = true;
     request.useNativeTitleBar = true;
@@ -448,6 +497,10 @@
     infoPanel = std::make_unique<juce::Component> ("Update Info");
     setSize (section->getIntAttribute ("progressWidth"), section->getIntAttribute ("progressHeight"));
     infoPanel->setSize (section->getIntAttribute ("infoWidth"), section->getIntAttribute ("infoHeight"));
+    // The panel does not paint this colour itself; it keeps it for the dialog that
+    // showInfoDialog() opens around it.
+    infoPanel->setColour (juce::ResizableWindow::backgroundColourId,
+                          readPanelColour (*section, infoBackgroundAttribute, juce::Colour (dialogBackground)));
 
     for (auto* widget : section->getChildWithTagNameIterator ("Widget"))
         addSkinWidget (skin, *widget);
@@ -472,12 +525,7 @@
     {
         infoNotes = std::make_unique<juce::TextEditor> (name);
         infoNotes->setBounds (readBounds (widget));
-        infoNotes->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff000000));
-        infoNotes->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-        // Selected text is shown in reverse, white on black, so it stays readable.
-        infoNotes->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff000000));
-        infoNotes->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
-        infoNotes->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
+        setNotesColours (*infoNotes, widget);
         infoNotes->setFont (skin.getFont (widget.getStringAttribute ("font"), (float) widget.getDoubleAttribute ("fontSize", 15.0)));
         infoNotes->setScrollbarsShown (true);
         infoNotes->setBorder ({});
